Desktop tests often ask about windows that close by themselves. In `DesktopSession`, asking a vanished window to close, or reading a pixel that lies off the screen, raises an X error that can end the whole test process. A window that vanishes during a lookup can also be listed at position 0,0, where it never was. A close request to a vanished window should do nothing, an off-screen pixel should give no value, and a lookup should leave out a window whose position cannot be read. `request_close` may wait for the server before it returns.

Xlib reports a failed request through a process-wide error handler, and its default handler ends the process. `windows_named` and `pixels` already deal with this: each installs `ignore_errors`, makes its requests, calls `XSync` and puts the previous handler back. `request_close` and `pixel` send requests that can fail in the same way, but they run under whatever handler is installed, which in a test is probably the default one.

For `request_close` the failing case is a window that is already destroyed. Callers pass an id they got from an earlier lookup, so the program can close the window between the two calls. The `XSendEvent` then fails with BadWindow. Because the function only calls `XFlush`, nothing has to read that error before it returns, and it surfaces in whichever later call next reads from the server. The process then ends at a place that has nothing to do with the close request.

For `pixel` the failure is immediate. `XGetImage` needs the requested rectangle to lie on the screen, and otherwise the server answers BadMatch. The line `if (!image) return std::nullopt;` suggests that a failed read is meant to give an empty optional, but with the default handler the process ends before that line runs. `pixels` documents the same situation and handles it, so the single-pixel version is the odd one out.

The third problem is a wrong answer rather than a crash. `collect` checks the result of `XGetWindowAttributes` but ignores that of `XTranslateCoordinates`. If the window is destroyed between these two requests, the second one fails, its error is swallowed, and `x` and `y` keep their initial zeros. The window is then added to the list with its real size and map state but at the top left corner. A test that goes on to use that geometry works on the wrong part of the screen.

I could copy the install, sync and restore lines into two more functions, but the order of those calls matters and is easy to get wrong. If the handler is restored before the sync, a late error reaches the restored handler. I prefer a small scope guard, `IgnoredXErrors`, in the anonymous namespace next to `ignore_errors`. Its constructor installs the ignoring handler, and its destructor calls `XSync` and then restores the previous one. All four methods can use it, and early returns need no special care. Installing `ignore_errors` once for the whole session would be shorter, but it would also hide errors from requests that are not expected to fail.

In `windows_named` the guard takes over the last sync and the restore. I keep the `XSync` before the walk, still made with the ignoring handler installed, so errors left over from earlier requests are treated as they are now. In `pixels` the guard lives until the function returns, slightly longer than the handler does today. That makes no difference to the result, because `XGetPixel` works on the image in memory and makes no request to the server.

`request_close` changes in one way that a caller can notice. The sync in the guard's destructor replaces `XFlush`, so the function now waits for one round trip to the server. That wait is needed, because otherwise the error could arrive after the handler has been restored. It does not wait for the program that owns the window, so callers still have to poll for the window's reaction, and the comment should say so. On a frozen server the call would block until the server resumes, so it still has to be checked that no test closes a window while its server is paused.

Take a window that is destroyed just before `request_close` gets its id, followed by `pixel(10, 10)`. Today the BadWindow error is still pending or unread when `request_close` returns, and `pixel` can read it under the default handler, which ends the process. With the guard, the error is read and swallowed inside `request_close`, and `pixel` returns the colour. On a screen 1920 px wide, `pixel(1920, 0)` asks for the first column outside the screen. Today that ends the process, and with the guard it returns `std::nullopt`.

For the lookup, take a window of 200 by 30 at position 1720,0 that is destroyed right after its attributes are read. Today it is reported at 0,0 with size 200 by 30. With both results checked in one condition it is left out, just as a window is today when its attributes cannot be read. A window that survives both requests gets the same entry as before.

A test should read a pixel just outside the screen and expect no value. It should also close a window, wait until it is gone, call `request_close` with the old id, and then check that an on-screen pixel can still be read. The race inside `collect` is hard to trigger on purpose, so I would rely on the checked return value there.

@@ -180,12 +180,13 @@
     if (XFetchName(display, window, &window_name) && window_name) {
         if (name == window_name) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes)) {
-                int x = 0, y = 0;
-                Window child;
-                // Window attributes give a position relative to the parent; translating the
-                // window's origin to the root gives screen coordinates.
-                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+            int x = 0, y = 0;
+            Window child;
+            // Window attributes give a position relative to the parent; translating the window's
+            // origin to the root gives screen coordinates. A window that vanishes before both
+            // requests are answered is left out, since its place on the screen is unknown.
+            if (XGetWindowAttributes(display, window, &attributes) &&
+                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
                 out.push_back({window, window_name, x, y, attributes.width, attributes.height,
                                attributes.map_state == IsViewable});
             }
@@ -205,20 +206,34 @@
 // Returning 0 swallows the X error instead of letting the default handler end the process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Swallows the X errors of requests made on `display` while it lives. Xlib learns of an error only
+// when it next reads from the server, so the destructor syncs before it puts the previous handler
+// back; without this sync a late error could reach the restored handler.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignore_errors)) {}
+    ~IgnoredXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 std::vector<XWindowInfo> DesktopSession::windows_named(const std::string& name) {
     auto* display = static_cast<Display*>(display_);
     std::vector<XWindowInfo> out;
     // Windows may vanish while we walk the tree.
-    auto previous = XSetErrorHandler(ignore_errors);
+    const IgnoredXErrors ignored(display);
     // Requests sent earlier are flushed and their errors handled before the walk begins.
     XSync(display, False);
     collect(display, DefaultRootWindow(display), name, out);
-    // Errors from the walk arrive while the ignoring handler is still installed; without this sync
-    // they could reach the restored handler later.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return out;
 }
 
@@ -243,10 +258,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window since the caller looked it up; the request then has no
+    // effect.
+    const IgnoredXErrors ignored(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushed so the request leaves now; no reply is awaited, and the window's reaction must be
-    // polled for.
-    XFlush(display);
+    // The guard syncs on return, so the server has handled the request by then. The program may not
+    // have acted on it yet, and the window's reaction must be polled for.
 }
 
 // GDK reads _NET_WORKAREA only from a window manager that names it among what it supports, behind a
@@ -297,6 +314,9 @@
 
 std::optional<std::array<int, 3>> DesktopSession::pixel(int x, int y) {
     auto* display = static_cast<Display*>(display_);
+    // A point outside the screen makes XGetImage fail with an X error; the guard swallows it and the
+    // null image yields no value.
+    const IgnoredXErrors ignored(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     unsigned long value = XGetPixel(image, 0, 0);
@@ -308,13 +328,11 @@
 
 std::vector<std::uint32_t> DesktopSession::pixels(const XWindowInfo& area) {
     auto* display = static_cast<Display*>(display_);
-    // A rectangle that is not fully on screen makes XGetImage fail with an X error; the handler
+    // A rectangle that is not fully on screen makes XGetImage fail with an X error; the guard
     // swallows it and the null image yields an empty vector.
-    auto previous = XSetErrorHandler(ignore_errors);
+    const IgnoredXErrors ignored(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image) return {};
     std::vector<std::uint32_t> out;
     out.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
